The kill-test writer explains itself poorly on standard error. Called with the wrong number of arguments, it prints one line that does not say what the arguments mean or that saved data gets overwritten. A FIRST_GENERATION that cannot be read as a number ends the process with an uncaught exception. A failed save prints the bare reason, without the file or the generation, and a failed write to standard output exits with 3 in silence. Make these messages tell the reader what went wrong and how to call the program. Standard output and exit statuses 1, 2 and 3 keep their meaning.

The program has two readers. The kill test reads standard output, where a generation's number appears after its four files are saved. A person reads standard error when something goes wrong, and that side is thin. With a wrong argument count it prints only the program name, CONFIG_DIR and FIRST_GENERATION. In the final catch it prints only e.what(). When ::write fails in Say, the process calls std::_Exit(3) and prints nothing at all.

The worst case is a bad second argument. The call std::stol(argv[2]) stands before the try block, so its exception has no handler in main. With FIRST_GENERATION given as "ten", std::stol throws std::invalid_argument, the process ends through std::terminate, and the user sees a crash instead of a usage error. With the new lines the same call prints that FIRST_GENERATION is not a usable number, quotes "ten", shows the usage text and returns 2. A number too large for long takes the same path, because std::out_of_range also derives from std::exception.

Moving the std::stol call into the existing try block would be shorter, but it gives a poor result. The catch there prints e.what(), which for std::stol is typically just the function's name, and it returns 1, the status for a failed save. A malformed argument belongs with the wrong argument count, so it gets its own small try block and status 2. I do not tighten what std::stol accepts: "12abc" is read as 12 today and still is, since this work concerns messages and not a stricter parser.

The usage text moves into a function, PrintUsage, because two places in main now need it. It keeps the present first line and adds what the program does, what each argument means, what standard output carries and what the exit statuses stand for. It also warns that the saved plans, root folder and tokens in CONFIG_DIR are overwritten. That warning matters most to someone who runs the writer by hand, since SavePlans replaces the whole plan list and nothing in the current line suggests keeping it away from a real configuration folder.

For failures inside the main try block, the missing facts are the operation and the generation. Four different saves share one catch, and the text of an exception does not necessarily name the file. I keep a pointer named step that is set just before each save call, and the catch prints it together with generation, which is declared outside the try block and so is still in scope. Separate try blocks around each save would carry the same information, but they would repeat the handler four times and bury the sequence that the test is about.

Suppose SaveTokens throws with the reason "disk full" in generation 7. Today standard error gets only "disk full". Afterwards it gets "generation 7 is not complete, saving the Google token cache failed: disk full", and the status is still 1. The original reason stays at the end of the line, so no detail is lost. The wording also has to hold before the first save: step starts as "opening the configuration folder", and it remains true that the first generation is not complete when a constructor throws.

In Say I use std::perror, which adds the system's reason from errno and comes with the stdio facilities that main already uses. It has to run directly after the failed ::write, before anything else can change errno. std::_Exit does not promise to flush streams, but standard error is not fully buffered and the message ends in a newline, so it gets out in practice. If the reader has closed the pipe, SIGPIPE probably ends the process before this branch runs, and that stays as it is.

The output contract must not move. All the new text goes to standard error, Say still sends the same line in one ::write, and step is only an assignment of a string literal, so the order of the four saves and the number that follows them is untouched. The one change in status that a caller can notice is that an unreadable FIRST_GENERATION now returns 2 instead of ending abnormally.

A test could pin down that a non-numeric FIRST_GENERATION exits with 2, leaves standard output empty and quotes the argument on standard error. Another could make one of the files impossible to save and check for status 1 and a message naming that file and the generation. I would match on those parts and not on whole sentences. It still has to be checked whether the kill test compares any standard error text literally, though that seems unlikely.

@@ -21,19 +21,49 @@
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     // Unbuffered, so what the test reads is what was done before the kill.
-    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0)
+    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+        std::perror("cannot write to standard output");
         std::_Exit(3);
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CONFIG_DIR FIRST_GENERATION\n"
+                 "\n"
+                 "Saves the plan file, the activity file, config.ini and the Google token cache\n"
+                 "of one configuration folder, generation after generation, until it is killed.\n"
+                 "\n"
+                 "  CONFIG_DIR        the folder to write to; its saved plans, root folder and\n"
+                 "                    tokens are overwritten, so give one made for the test\n"
+                 "  FIRST_GENERATION  number of the first generation; each later one is one higher\n"
+                 "\n"
+                 "Standard output gets \"ready\" once the folder is open, then the number of each\n"
+                 "generation after its four files are saved.\n"
+                 "\n"
+                 "Exit status: 1 opening the folder or saving a file failed, 2 wrong arguments,\n"
+                 "3 standard output cannot be written.\n",
+                 program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONFIG_DIR FIRST_GENERATION\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    long generation = std::stol(argv[2]);
+    long generation = 0;
+    try {
+        generation = std::stol(argv[2]);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "FIRST_GENERATION is not a usable number: \"%s\"\n\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // What is being done, for the message when it fails.
+    const char* step = "opening the configuration folder";
     try {
         TAppConfig config(dir, dir + "/no-legacy-folder");
         TBackupPlanStore plans(dir);
@@ -51,14 +81,17 @@
             list[1].Name = "Plan B " + g;
             list[1].UseRarEncryption = true;
             list[1].RarPassword = "parola " + g;
+            step = "saving the plan file";
             plans.SavePlans(list);
 
             TPlanActivitySnapshot snapshot;
             snapshot.PlanID = "{A}";
             snapshot.PlanName = "Plan A";
             snapshot.LastMessage = "gen " + g;
+            step = "saving the activity file";
             activity.UpsertActivitySnapshot(snapshot);
 
+            step = "saving config.ini";
             config.SetRootFolderID("root-" + g);
 
             TTokenData token;
@@ -66,12 +99,14 @@
             token.RefreshToken = "refresh-" + g;
             token.ExpiresAt = EncodeDateTime(2030, 1, 2, 3, 4, 5);
             auth.SetTokenData(token);
+            step = "saving the Google token cache";
             auth.SaveTokens(tokenPath);
 
             Say(g);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "generation %ld is not complete, %s failed: %s\n", generation, step,
+                     e.what());
         return 1;
     }
 }
